When a routine throws while the runner resumes waiting routines, the exception leaves the pass at once, and ready routines started after it miss that frame or fixed step. A `WaitUntil` condition that throws is worse: its routine stays waiting, so later routines can be blocked on every frame.

One failure should not delay the others. Every ready routine should get its turn before the exception reaches the pass's caller. A throwing condition should end its routine. If several routines fail in one pass, no exception should be lost: later passes report the rest, one each. `StartRoutine` should still throw immediately.

Both passes walk `_tasks` by index and call `Resume` on each task whose wait is over. `Resume` rethrows whatever the routine threw, and neither loop catches it. The first failure therefore unwinds the whole pass, and the tasks at higher indexes are not looked at. Tasks are appended in start order, so one failing routine holds up the ones started after it.

The delay is easy to work out for fixed steps. Say routines A, B and C all suspended at step 5, and A throws when the pass raises `_fixedStep` to 6. The present loop leaves at A, so B and C stay suspended with `suspendedFixedStep` equal to 5. They resume only when the counter reaches 7, so each has lost a step although nothing was wrong with it. With the new lines the loop goes on after A, B and C resume at step 6, and A's exception leaves the pass after that.

The frame pass has the same problem with time waits. Its own comment says that a wait of 1 s must end on frame 60 when the clock adds up sixtieths. If an earlier task throws on frame 60, a later task with that wait is not tested until frame 61. Once the pass runs to its end, the promise in the comment no longer depends on how other routines behave.

Predicates are the worst case. `task.predicate()` is called directly in the switch, so its exception escapes without touching the task. The task keeps its `Predicate` wait and is tested again on the next frame. A condition that throws on frames 10, 11 and 12 cuts all three passes short at the same index, and tasks behind it that wait on a frame, a time or a predicate get no turn for as long as this lasts.

I want the failure to stay with its task until the pass is over. `RoutineTask` already has an `error` field for what a routine threw, so it can hold the exception a little longer. `Resume` then discards the failed task and returns normally with `task.error` still set. `Discard` destroys the frames, releases the owner count and marks the task done, but it does not touch `error`, and I will say so in a comment because the passes now rely on it.

The obvious alternative is a try/catch around `Resume` in each loop that remembers the first exception in a local variable. That works for one failure, but a second failure in the same pass would have to be dropped. Today the second routine would fail in a later pass and its exception would come out there, so dropping it would hide an error that callers can see now. Keeping exceptions in their tasks avoids that without any new member in the class.

For this to work, `Compact` has to treat a done task with an exception as still needed. Its condition becomes done and without an error. At the end of an outermost pass I take the exception of the earliest started failed task, compact, and rethrow it. If A and C both fail in one pass, that pass throws A's exception and C's task stays behind as a tombstone. The next pass does its normal work and then throws C's exception.

That next pass may be of the other kind, so a failure from a fixed step can come out of `ResumeFrameWaits`. I accept that, because the engine calls both passes and delivery soon afterwards matters more than which of the two delivers it. A leftover tombstone cannot be resumed again, since both loops skip tasks that are done, and `Discard` has already emptied its stack.

`Start` needs separate treatment. A routine that fails before its first wait has a caller who can react, so the exception must go to that caller straight away and not to some later pass. `Start` will hold a `DepthGuard` around `Resume` and take the error out of the task under that guard. After that it compacts if `_depth` is 0 and rethrows. When a running routine starts another one that fails, the exception still arrives inside the routine that made the call.

With `Start` and both passes holding the guard, `Resume` no longer needs its own guard or its own compaction. Its contract gets simpler as well. The present comment warns that the task may be gone on return when `_depth` is 0, whereas under the new rule the task is still there and the caller can read `task.error`. The remark in `Start` about `Resume` erasing the task has to change too, although the handle must still be copied early because the later `Compact` can free the task.

For the frame pass I will move the wait test into a helper, so the try/catch around the predicate does not clutter the loop. The helper stores the predicate's exception in `task.error` and reports the wait as not over. The loop then discards that task instead of resuming it. Ending the routine is the consistent choice: `WaitUntil::await_resume` is `noexcept`, so the exception cannot be passed into the coroutine, and leaving the task waiting would bring the same failure back each frame. The time comparison keeps its 1e-9 tolerance, and an empty predicate still counts as ready.

A predicate may also stop its own routine, which is why the present line checks `task.done` again before resuming. I keep that check directly after the wait test. A nested pass, where `_depth` is still above 0 at the end, returns without reporting or compacting. Its failures stay in their tasks until an outermost pass finishes, so an exception from an unrelated routine does not surface inside whichever routine triggered the nested pass.

`Clear` erases the tasks whatever state they are in, so an exception that has not been rethrown yet goes with them. It also serves the destructor, where throwing is not an option, so I only want a comment that states this.

Tests should start three routines that wait for the same fixed step, let the first throw, and check that the other two have advanced when the exception arrives. The same setup with two failing routines should give one exception from that pass and the second from the next, with nothing thrown after that. A throwing `WaitUntil` condition should surface once, leave `IsRunning` false and not hold up a later `NextFrame` loop. A last case should confirm that a routine failing before its first wait throws out of `Start` and that the following pass is quiet.

@@ -4,10 +4,15 @@
  * whose wait is over and hand them to Resume. Ended tasks are first marked done and their frames
  * destroyed, and Compact erases them once no pass or resumption is on the stack. A task that is
  * running cannot have its frames destroyed, so stopping it sets a flag that Resume acts on.
+ * A routine that throws ends, and its exception is kept in the task. Start rethrows it at once; a
+ * pass first gives every ready routine its turn, then rethrows one exception. Compact keeps the
+ * tasks whose exception is still to be rethrown, and later passes report them one by one.
  */
 #include "engine/RoutineRunner.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/Component.h"
 
@@ -20,6 +25,34 @@
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
 };
+
+// Whether a wait that the frame pass serves is over. An exception from a predicate is kept in the
+// task like one from the routine itself, and the wait then counts as not over.
+bool FrameWaitOver(RoutineTask& task, double now) {
+    switch (task.wait) {
+        case RoutineTask::WaitKind::Frame:
+            return true;
+        // Clock sums of 1/60 drift in the last bits; a wait of 1 s must still end on frame 60.
+        case RoutineTask::WaitKind::Time:
+            return now + 1e-9 >= task.resumeAt;
+        case RoutineTask::WaitKind::Predicate:
+            try {
+                return !task.predicate || task.predicate();
+            } catch (...) {
+                task.error = std::current_exception();
+                return false;
+            }
+        default:
+            return false;
+    }
+}
+
+// Takes the exception out of the earliest started ended task that holds one; null if none does.
+std::exception_ptr TakeError(std::vector<std::unique_ptr<RoutineTask>>& tasks) {
+    for (auto& task : tasks)
+        if (task->done && task->error) return std::exchange(task->error, nullptr);
+    return nullptr;
+}
 }  // namespace
 
 RoutineRunner::RoutineRunner(std::function<double()> clock, std::function<std::uint64_t()> frame)
@@ -41,32 +74,30 @@
     // starts others.
     RoutineTask& ref = *task;
     _tasks.push_back(std::move(task));
-    // Copied before Resume, which may finish the task and erase it.
+    // Copied now, because a task that ends at once is erased by Compact below.
     const RoutineHandle result{ref.id};
-    Resume(ref);
+    std::exception_ptr error;
+    {
+        DepthGuard guard(_depth);
+        Resume(ref);
+        // A failure before the first wait belongs to the caller, not to the next pass.
+        error = std::exchange(ref.error, nullptr);
+    }
+    if (_depth == 0) Compact();
+    if (error) std::rethrow_exception(error);
     return result;
 }
 
-// Runs the innermost frame until the routine suspends, ends or throws. The task may be gone on
-// return when _depth is 0, so callers must not touch it then.
+// Runs the innermost frame until the routine suspends, ends or throws. Callers hold a DepthGuard,
+// so the task is still there on return; what the routine threw is then in task.error, and the
+// caller decides when to rethrow it.
 void RoutineRunner::Resume(RoutineTask& task) {
     if (task.done || task.stack.empty()) return;
     task.wait = RoutineTask::WaitKind::None;
     task.running = true;
-    {
-        DepthGuard guard(_depth);
-        task.stack.back().resume();
-    }
+    task.stack.back().resume();
     task.running = false;
-    if (task.error) {
-        // Taken out of the task first, because Compact may free the task before the rethrow.
-        auto error = std::exchange(task.error, nullptr);
-        Discard(task);
-        if (_depth == 0) Compact();
-        std::rethrow_exception(error);
-    }
-    if (task.done || task.stopRequested) Discard(task);
-    if (_depth == 0) Compact();
+    if (task.done || task.stopRequested || task.error) Discard(task);
 }
 
 void RoutineRunner::Discard(RoutineTask& task) {
@@ -83,6 +114,7 @@
         task.owner = nullptr;
     }
     task.predicate = nullptr;
+    // task.error stays: Start or the end of a pass takes it out and rethrows it.
     task.done = true;
 }
 
@@ -131,25 +163,21 @@
             // The frame test skips tasks that suspended during this frame, including ones started
             // by this very pass, so a NextFrame loop advances once per frame.
             if (task.done || task.running || task.suspendedFrame >= frame) continue;
-            bool ready = false;
-            switch (task.wait) {
-                case RoutineTask::WaitKind::Frame:
-                    ready = true;
-                    break;
-                // Clock sums of 1/60 drift in the last bits; a wait of 1 s must still end on frame 60.
-                case RoutineTask::WaitKind::Time:
-                    ready = now + 1e-9 >= task.resumeAt;
-                    break;
-                case RoutineTask::WaitKind::Predicate:
-                    ready = !task.predicate || task.predicate();
-                    break;
-                default:
-                    break;
-            }
-            if (ready && !task.done) Resume(task);
+            const bool ready = FrameWaitOver(task, now);
+            // The predicate may have stopped its own routine.
+            if (task.done) continue;
+            // A predicate that threw ends its routine; left waiting, it could throw every frame.
+            if (task.error)
+                Discard(task);
+            else if (ready)
+                Resume(task);
         }
     }
-    if (_depth == 0) Compact();
+    // A nested pass leaves compaction and exceptions to an outermost one.
+    if (_depth > 0) return;
+    const std::exception_ptr error = TakeError(_tasks);
+    Compact();
+    if (error) std::rethrow_exception(error);
 }
 
 void RoutineRunner::ResumeFixedStepWaits() {
@@ -162,10 +190,15 @@
             RoutineTask& task = *_tasks[i];
             if (task.done || task.running || task.wait != RoutineTask::WaitKind::FixedStep) continue;
             if (task.suspendedFixedStep >= _fixedStep) continue;
+            // Does not throw for a failed routine, so the ones after it still get this step.
             Resume(task);
         }
     }
-    if (_depth == 0) Compact();
+    // As in the frame pass: only an outermost pass compacts and reports.
+    if (_depth > 0) return;
+    const std::exception_ptr error = TakeError(_tasks);
+    Compact();
+    if (error) std::rethrow_exception(error);
 }
 
 int RoutineRunner::Count() const {
@@ -178,11 +211,15 @@
 void RoutineRunner::Clear() {
     for (auto& task : _tasks)
         if (!task->done) Discard(*task);
+    // Exceptions that no pass has rethrown yet are dropped with their tasks.
     _tasks.clear();
 }
 
 void RoutineRunner::Compact() {
-    std::erase_if(_tasks, [](const std::unique_ptr<RoutineTask>& t) { return t->done; });
+    // A failed task stays until its exception is taken out, so that a second failure in one pass
+    // is still there for the next pass to report.
+    std::erase_if(_tasks,
+                  [](const std::unique_ptr<RoutineTask>& t) { return t->done && !t->error; });
 }
 
 }  // namespace engine
